When an external tool gives no normal exit, the test helper always says it did not finish and asks whether it is installed, even if it crashed or ran too long. Make the message tell these cases apart, and for crashes and timeouts include the arguments and the tool's standard error.

runTool has one condition for every way a tool can end without a normal exit. waitForFinished(60000) returns false when the program cannot start or is still running after 60 seconds, and exitStatus() differs from NormalExit when the program crashes. All three lead to the same text, "did not finish (is it installed?)". That hint only fits a missing program. For a crash or a hang it points to the wrong cause, and whatever the tool wrote to standard error is lost, although the header promises "what it said" for any run that does not exit with 0.

QProcess already records the difference: error() gives FailedToStart, Timedout or Crashed. I therefore keep the condition as it is and let a small file-local function turn that value into the message. Splitting the condition into three separate returns inside runTool would also work, but it would bury the normal path under error text. The wait moves into a constant, so that the number of seconds in the message follows the real limit.

A missing img2dcm gives "img2dcm: did not finish (is it installed?)" today and will give "img2dcm: could not be started (is it installed?)". Take a program called tool, run with -x in, that writes "bad header" to standard error and then crashes. Today it gives "tool: did not finish (is it installed?)"; with the new code it gives "tool -x in: crashed: bad header". If the same run hangs instead, the middle part reads "did not finish in 60 s".

A program that never started has no standard error, so that branch returns before reading any. A tool that dies silently leaves the message ending in a colon and a space, which I accept. The returned string is still non-empty in all three cases, so a caller that only checks for emptiness sees no difference, and output is still left untouched there. A test that compares the old wording would need a look, though probably none does. A useful test would run a program name that does not exist and expect the installation hint, then run one that aborts and expect "crashed" without the hint.

@@ -12,13 +12,29 @@
 #include <QProcess>
 #include <QtEndian>
 
+namespace {
+
+constexpr int toolTimeoutMs = 60000;
+
+// Says why a tool gave no normal exit. One that never started has no standard error to quote.
+QString unfinishedTool(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return p.program() + ": could not be started (is it installed?)";
+    const QString how = p.error() == QProcess::Timedout
+                            ? QString("did not finish in %1 s").arg(toolTimeoutMs / 1000)
+                            : QString("crashed");
+    return QStringLiteral("%1 %2: %3: %4")
+        .arg(p.program(), p.arguments().join(' '), how, QString::fromLocal8Bit(p.readAllStandardError()));
+}
+
+} // namespace
+
 QString runTool(const QString& program, const QStringList& arguments, QByteArray* output) {
     QProcess p;
     p.start(program, arguments);
-    // Waits up to 60 seconds. A program that cannot start also fails here, hence the hint about
-    // installation.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return program + ": did not finish (is it installed?)";
+    // A program that cannot start, outlasts the wait or crashes fails here.
+    if (!p.waitForFinished(toolTimeoutMs) || p.exitStatus() != QProcess::NormalExit)
+        return unfinishedTool(p);
     // Standard output is taken even when the tool fails, so the caller can still see any partial
     // output.
     if (output)
